When SpiFlash.ini stops the updater before it asks for the hubs, the support bundle gets an empty hubs part, while its summary line promises what the kit does to each hub. The capture line likewise claims to match --live --save-hubs. Both lines should say what really happened, and a hubs part with nothing judged should give the reason. Which parts are present or missing, and the exit status, should stay unchanged.

AddHubsPart takes HubsText(kit), compares its size with kMaxHubsPart and hands the result to parts->Add. HubsText is documented to return an empty text when no hubs were judged. An empty text is within the bound, so `whole` is true and the part is written empty under the summary "what the kit does to each hub, and why every other image is refused". Support then opens an empty part and cannot tell a broken kit from a fault in the checker.

The usual cause is probably the settings: if the reader gives up, the updater never reaches the enumeration. The capture can still exist then, because the bundle code probably lists the hubs by itself with an empty hub-ID table. Its summary nevertheless says "as --live --save-hubs saves them", although a capture is documented to fail when the library was never asked for the hubs. The KitReport already holds the reason in settings.read: `found`, `cannotOpen` and `gaveUpOn`, with `readerGaveUp` beside them. One small helper, SettingsStop, can turn these into a phrase that serves both lines.

I considered reporting the hubs part through parts->Missing. That would raise the missing count and could change the exit status of a bundle that counts as whole today, although nothing failed to be collected: that no hub was judged is itself the answer. So I keep parts->Add, write the reason as the part's one line, and begin the summary with "none, ". I test the text from HubsText rather than the settings, so that an empty text with readable settings is covered too; it gets the plain "no hub was judged". For the capture I look at the settings of the served folder only, and when `served` is negative the summary stays as it is.

Take a kit whose SpiFlash.ini lacks a module key, so that `gaveUpOn` is "NO.2HUBDepth". Today the hubs part for x64 is empty and its line promises a decision for each hub. With the new lines the part reads "the updater stops before it asks for the hubs: SpiFlash.ini does not give NO.2HUBDepth", and the summary is the same phrase after "none, ". The capture summary becomes "the hubs of this computer, listed with no hub IDs: SpiFlash.ini does not give NO.2HUBDepth". For a kit with readable settings and one judged hub, HubsText is not empty and SettingsStop returns an empty string, so both summaries keep their present wording.

A test should pin down a missing SpiFlash.ini and a missing module key, checking the text of the hubs part, both summary lines and an unchanged exit status. A kit with judged hubs should keep its present output. No other code has to change as far as I know, since the hubs part has no reader declared beside the other parts' readers, but I still have to check whether the support bundle's document describes this part's text.

@@ -164,8 +164,28 @@
   return text;
 }
 
+// Why the kit's settings stop the updater before it asks for the hubs, a
+// phrase; empty when they let it go on.
+std::string SettingsStop(const KitReport& kit) {
+  const Settings& read = kit.settings.read;
+  const std::string file = kSettingsPath;
+  if (!read.found) return file + " cannot be opened";
+  if (read.cannotOpen) return file + " cannot be opened again";
+  if (!read.gaveUpOn.empty()) return file + " does not give " + read.gaveUpOn;
+  return kit.settings.readerGaveUp ? file + " cannot be read" : std::string();
+}
+
 void AddHubsPart(const std::string& name, const KitReport& kit, Parts* parts) {
   std::string hubs = HubsText(kit);
+  if (hubs.empty()) {
+    // Nothing was judged: the part says why, rather than being empty.
+    const std::string stop = SettingsStop(kit);
+    const std::string why =
+        stop.empty() ? "no hub was judged"
+                     : "the updater stops before it asks for the hubs: " + stop;
+    parts->Add(PartName(kHubsPart, name), why + "\n", "none, " + why);
+    return;
+  }
   bool whole = hubs.size() <= kMaxHubsPart;
   parts->Add(PartName(kHubsPart, name), whole ? hubs : Decisions(kit),
              whole ? "what the kit does to each hub, and why every other image is refused"
@@ -240,8 +260,13 @@
   Parts parts;
   AddComputerParts(machine, read, &parts);
   if (read.captured) {
+    // Where the settings stop the updater, --save-hubs saves no capture; this
+    // one was listed without the kit's hub IDs.
+    const std::string stop =
+        read.served < 0 ? std::string() : SettingsStop(run.kits[read.served]);
     parts.Add(kCapturePart, read.capture,
-              "the hubs of this computer, as --live --save-hubs saves them");
+              stop.empty() ? "the hubs of this computer, as --live --save-hubs saves them"
+                           : "the hubs of this computer, listed with no hub IDs: " + stop);
   } else {
     parts.Missing(kCapturePart, WithinKit(read.why, kit.full, kit.given, kit.name));
   }
